The put back tests leave two things unproven. After a successful put back they check that the Trash info folder is empty, but not that the trashed copies themselves have left the Trash. They also cover runs where everything returns and a run where nothing does, but not a put back in which one original path is occupied and the other items are free to return. Please cover both for each tool in the parameterised suite: restored items leave no copy behind, and an occupied path holds back that one item alone, which stays recoverable. The existing guarantees must stay checked.

The promise behind `--put-back` has two sides for each item: the original path gets its content back, and the Trash gives up both the copy and the matching `.trashinfo`. The present checks after a successful put back look at the home through `before.vanished(after)` and `before.changed(after)`, and then at the files in `/.local/share/Trash/info`. None of those three looks at the copy whose location the run recorded under `trash`.

That gap matters because both snapshot comparisons start from the entries of `before`. `TreeSnapshot::vanished` reports paths that were there and are not any more, and `changed` reports paths present in both pictures that differ. A file that exists only in `after` appears in neither list. A copy left behind in the Trash is exactly such a file, since `before` is taken before anything is trashed.

Take a run with one item, a large video. Suppose the put back copied the file to its old path and deleted the info file, but left the copy in the Trash. Under the present lines `vanished` gives an empty list, `changed` gives an empty list and the info folder is empty, so the test passes while the disk space is still taken. With a per-item look at the Trash, that item has a copy but no info file, which I call "torn", and comparing it with the expected "gone" fails.

The second gap is the mixed outcome. The test with the occupied path also deletes the other item's copy, so, as its comment says, both items are recorded as failed. The successful case expects the home to come back in full. Between them, a program that gave up on the whole run as soon as one item was refused could go unnoticed, or at least would not be caught by a check on a restorable neighbour.

I want one helper that answers for each recorded item, in the run's order, whether it is "kept", "gone" or "torn". "Kept" requires both the copy and its `.trashinfo`, "gone" requires that both are absent, and "torn" is the half state that should never pass for either. The info path is derived from the copy's file name under the home's Trash, which is the rule the occupied path test already spells out inline. A plain count of files in the Trash would be shorter, but it could not say which item went wrong.

With that helper, the loop after the removal that only asks `QFile::exists` for each `trash` path becomes a comparison with a list of "kept". This is stricter, because it also asks for the info file that the later put back probably depends on. It also compares the length of the list, so a run with no items cannot slip through as a loop would allow. In the occupied path test, the two separate existence checks collapse into one check that the first item is "kept", and the `takenTrash` variable has no further use. I leave the second item of that test out of it: its copy is deleted by hand, and nothing here settles whether the program also clears the orphaned info file.

For the mixed outcome I prefer another case in the existing `PutBack` suite to a separate test built on duplicates. The parameters already carry a way to plant files, a command and an item count, so each tool gets the case without new setup. The test occupies the path of the first item, which means a refusal comes before whatever else the run holds. For a tool with a single item, the case reduces to a plain refusal, which is still worth having for that tool.

With two items, the expected state list is "kept" followed by "gone", the exit status is 1, and the new file still reads `new`. If the program stopped at the first refusal, the second state would be "kept" and the comparison would fail. The recorded fates should be one "failed" and one "restored". I sort them before comparing, because I do not want to fix the order in which a put back lists its own items, and "failed" sorts before "restored".

The home needs a check that tolerates the one refused item. If that item is a folder, the entries inside it are missing as well, so I cannot simply expect a single path. `TreeSnapshot::isUnder` fits: every path that vanished or changed since the first snapshot has to be the occupied path or lie inside it. Anything else on that list is a neighbour that did not come back intact, and the failure message then prints its path.

What has to be pinned down is therefore small: both halves of each item in the Trash after the removal and after the put back, and the separation between a refused item and the rest. I keep the existing check that the info folder is empty, because it also catches a stray info file that belongs to no recorded item. The program itself should need no change, since these expectations follow from what the tests already state about refusals and restored items.

@@ -57,6 +57,24 @@
         QStringList out;
         for (const QJsonValue &item : run.value("items").toArray())
             out << item.toObject().value("fate").toString();
+        return out;
+    }
+
+    // One word per recorded item, in the order the run lists them: "kept" while its copy and its
+    // .trashinfo are both in the Trash, "gone" when neither is, "torn" when only one of them is.
+    QStringList trashStates(const QJsonObject &run) const
+    {
+        QStringList out;
+        for (const QJsonValue &item : run.value("items").toArray()) {
+            const QString copy = item.toObject().value("trash").toString();
+            const bool hasCopy = QFile::exists(copy);
+            const bool hasInfo = QFile::exists(home + QStringLiteral("/.local/share/Trash/info/")
+                                               + QFileInfo(copy).fileName() + QStringLiteral(".trashinfo"));
+            if (hasCopy != hasInfo)
+                out << QStringLiteral("torn");
+            else
+                out << (hasCopy ? QStringLiteral("kept") : QStringLiteral("gone"));
+        }
         return out;
     }
 
@@ -135,8 +153,7 @@
     const QJsonObject run = runs().at(0).toObject();
     EXPECT_EQ(run.value("tool").toString(), QLatin1String(GetParam().tool));
     EXPECT_EQ(fates(run), QStringList(GetParam().items, QStringLiteral("trash")));
-    for (const QJsonValue &item : run.value("items").toArray())
-        EXPECT_TRUE(QFile::exists(item.toObject().value("trash").toString()));
+    EXPECT_EQ(trashStates(run), QStringList(GetParam().items, QStringLiteral("kept")));
     const QString id = run.value("id").toString();
 
     // A snapshot taken after the removal: the dry run must leave it exactly as it is and plan one
@@ -155,11 +172,46 @@
     EXPECT_EQ(before.vanished(after), QStringList());
     EXPECT_EQ(before.changed(after), QStringList());
     EXPECT_EQ(QDir(home + QStringLiteral("/.local/share/Trash/info")).entryList(QDir::Files), QStringList());
+    // The snapshots do not report files that are new since before, so a copy left behind in the
+    // Trash shows only here.
+    EXPECT_EQ(trashStates(run), QStringList(GetParam().items, QStringLiteral("gone")));
     // The put back is itself recorded as the newest run, and putBackOf links it to the run it
     // undid.
     const QJsonObject putBack = runs().at(0).toObject();
     EXPECT_EQ(putBack.value("tool").toString(), QLatin1String("putback"));
     EXPECT_EQ(putBack.value("putBackOf").toString(), id);
+}
+
+// A new file at the first item's old path holds back that item alone: it
+// stays in the Trash, and whatever else the run moved there comes back.
+TEST_P(PutBack, RefusesOnlyTheItemWhosePathIsTaken)
+{
+    GetParam().plant(tree);
+    const TreeSnapshot before = TreeSnapshot::of(home);
+    ASSERT_EQ(cli(GetParam().command(tree)).code, 0);
+    const QJsonObject run = runs().at(0).toObject();
+    ASSERT_EQ(trashStates(run), QStringList(GetParam().items, QStringLiteral("kept")));
+    const QString taken = run.value("items").toArray().at(0).toObject().value("path").toString();
+    tree.text(taken.mid(tree.root().size() + 1), "new");
+
+    EXPECT_EQ(cli({QStringLiteral("history"), QStringLiteral("--put-back"), run.value("id").toString(),
+                   QStringLiteral("--yes")})
+                  .code,
+              1);
+    EXPECT_EQ(swtest::FixtureTree::bytesAt(taken), QByteArray("new"));
+    QStringList states(GetParam().items, QStringLiteral("gone"));
+    states.first() = QStringLiteral("kept");
+    EXPECT_EQ(trashStates(run), states);
+    // The refused item may be a folder, so entries inside it may be missing too, but no others.
+    const TreeSnapshot after = TreeSnapshot::of(home);
+    for (const QString &path : before.vanished(after) + before.changed(after))
+        EXPECT_TRUE(TreeSnapshot::isUnder(path, QStringList{taken})) << path.toStdString();
+    // Sorted, so that "failed" comes first whatever order the put back lists its items in.
+    QStringList recorded = fates(runs().at(0).toObject());
+    recorded.sort();
+    QStringList expected(GetParam().items, QStringLiteral("restored"));
+    expected.first() = QStringLiteral("failed");
+    EXPECT_EQ(recorded, expected);
 }
 
 // Each instance is named after its row's name field, so a failure shows which tool broke.
@@ -184,7 +236,6 @@
     const QJsonArray items = run.value("items").toArray();
     ASSERT_EQ(items.size(), 2);
     const QString taken = items.at(0).toObject().value("path").toString();
-    const QString takenTrash = items.at(0).toObject().value("trash").toString();
     // tree.text takes a path relative to the tree, so the root and its slash are cut off, for
     // example root /t and /t/home/D/b/a.txt give home/D/b/a.txt; a new file now holds the first
     // item's old path.
@@ -198,11 +249,9 @@
     // its new contents and the refused item was left in the Trash.
     EXPECT_EQ(done.code, 1);
     EXPECT_EQ(swtest::FixtureTree::bytesAt(taken), QByteArray("new"));
-    EXPECT_TRUE(QFile::exists(takenTrash));
-    // The info file of the refused item has to stay as well, or that item could not be put back
-    // later.
-    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.local/share/Trash/info/") + QFileInfo(takenTrash).fileName()
-                              + QStringLiteral(".trashinfo")));
+    // "kept" asks for the info file of the refused item as well as its copy, or that item could not
+    // be put back later.
+    EXPECT_EQ(trashStates(run).at(0), QLatin1String("kept"));
     EXPECT_TRUE(done.out.contains("something of that name is there now")) << done.out.toStdString();
     EXPECT_TRUE(done.out.contains("it is no longer in the Trash")) << done.out.toStdString();
     // The newest run is now the put back, and it records both items as failed.
